The view command averages unevenly whenever the source size is not a whole multiple of the small picture's size. Some columns and rows of the small picture are then the mean of more source pixels than their neighbours, and a symmetric picture can come out lopsided. A thin line is brighter or fainter depending on where it lies. Each small pixel should be the mean of exactly the area it covers, so that a source pixel on a boundary counts for both sides in proportion. Pictures reduced by whole factors must look as they do now.

SmallPicture is meant to be a box filter: every small pixel is the mean of the source pixels that fall on it. At present takeRow gives each source column to exactly one small column, `x * size_.width / from_.width` rounded down, and targetRow does the same for rows. That is a true box filter only when the source is a whole multiple of the small size in that direction. Otherwise a source pixel lying across a boundary goes entirely to the side where it begins.

The smallest case shows it well. Take a picture of 3 by 1 pixels, black, white, black, shown in 2 columns. The present mapping sends source columns 0 and 1 to small column 0, and source column 2 to small column 1. With maxValue 255, small column 0 becomes (255 * 255 + 255) / 510, which is 128, and small column 1 becomes 0. The source is symmetric, yet one half is shown as mid grey and the other as black.

The same effect is easier to meet at ordinary sizes. With 125 source columns shown in 80, small column 1 takes source columns 2 and 3, while small column 2 takes only source column 4. A white vertical line one pixel wide on black therefore gives 128 if it stands at source column 3, and full 255 if it stands at source column 4. Ratios between 1 and 2 are the worst, because the boxes then hold either one or two pixels and the weight of a pixel varies by a factor of two.

The cause is the assignment and not the division in finishRow, which correctly divides by the number of samples counted. So I want to share out a source pixel by the area it covers on each small pixel. This needs no floating point. If I measure along a row in units where a source column is `size_.width` units wide, a small column is `from_.width` units wide, and all the boundaries are whole numbers. Rows work the same way with the heights.

In these units a source column starts at `x * size_.width` and ends `size_.width` units later. I cut that stretch at every small column edge inside it and add the sample to each small column, weighted by the length of its part. When the picture is reduced, a source column meets at most two small columns, but a loop up to the end of the stretch says this without a special case.

I do the work in two steps. A private function sums one source row across into `line_`, which holds three values per small column. Then takeRow adds `line_` to `sums_`, weighted by the part of the source row that lies on the current small row. The alternative is to compute both shares for every pixel and update `sums_` directly, but then the division by rows moves into the innermost loop and a row on a boundary has to be walked twice. One extra buffer the length of a small row is a cheap price.

The end of a small row now follows from the same arithmetic. When the position reaches the lower edge of the small row, finishRow stores it and clears `sums_`, and the rest of the source row, if any, starts the next small row. The last source row ends exactly on the last edge, because both are the product of the two heights, so the separate test for `y + 1 == from_.height` is no longer needed, and neither is targetRow.

This keeps the moment at which a small row is stored. Now it is stored after source row y if row y + 1 starts in another small row, and that is the same condition as row y reaching the edge. With 3 source rows shown in 2, small row 0 is stored after source row 1 under both schemes. If reading fails at the third row, small row 1 is never stored and keeps the grey that the constructor gave it. I leave that behaviour alone, since it is a separate question.

The divisor becomes simpler. Every small pixel collects weights that add up to `from_.width * from_.height`, so `counts_` has no purpose any more and finishRow can compute one `whole` for the entire row. In the 3 by 1 example, `whole` is 3 * 1 * 255 = 765 and both small columns have the sum 255. The result is (255 * 255 + 382) / 765 = 85 on both sides, and the symmetry is back.

For the white line in 125 columns, the line covers 80 units of boxes that are 125 units wide. At source column 3 it gives 10 units to small column 1 and 70 to small column 2, so these become 20 and 143. At source column 4 it gives 55 units to small column 2 and 25 to small column 3, so these become 112 and 51. The brightness is spread over two columns, but its total is the same wherever the line stands.

When both directions are reduced by whole factors, all pixels of a box have the same weight, `size_.width * size_.height`. Numerator and divisor grow by that one factor, and rounding to nearest gives the same byte as today. The sums do get larger, up to pixels times maxValue, and finishRow multiplies them by 255. With 16-bit samples, 64 bits still suffice for about a million million pixels, far above the 500 million that the tool's default limit allows. I keep the `std::max` so that a maxValue of 0 can't divide by zero.

A test should pin the 3 by 1 picture with `--width 2` and expect 85 in both columns, together with a picture whose 3 rows become 2, so that the vertical split is covered too. A reduction by a whole factor, such as 4 by 4 to 2 by 2, should give exactly the plain means, and so guard the unchanged case. A uniformly coloured picture at an awkward ratio is also worth having: every small pixel must keep the colour exactly, which fails at once if the weights don't add up to `whole`.

@@ -107,34 +107,36 @@
   return JPG_SCALE_FULL;
 }
 
-// The small picture: each pixel is the mean of the pixels that fall on it (a box filter).
+// The small picture: each pixel is the mean of the area that it covers (a box filter). A source
+// pixel across a boundary counts on both sides, by the part of it that lies there.
+//
+// Areas are whole numbers: a source pixel is size_.width units wide and size_.height units high, a
+// small one from_.width units wide and from_.height units high.
 class SmallPicture {
  public:
   SmallPicture(const PixelFormat &from, const Size &size)
       : from_(from),
         size_(size),
         pixels_(size_t{3} * size.width * size.height, kGrey),
-        sums_(size_t{3} * size.width),
-        counts_(size.width) {}
+        line_(size_t{3} * size.width),
+        sums_(size_t{3} * size.width) {}
 
   // Rows in order, from the top.
   void takeRow(uint32_t y, const uint8_t *row) {
-    for (uint32_t x = 0; x < from_.width; x++) {
-      // Each source column falls into exactly one small column; several source columns share it
-      // when the picture is reduced.
-      const auto column = static_cast<size_t>(uint64_t{x} * size_.width / from_.width);
-      for (size_t k = 0; k < 3; k++) {
-        // Pictures with fewer than three channels feed channel 0 to red, green and blue alike.
-        const size_t channel = from_.channels >= 3 ? k : 0;
-        sums_[3 * column + k] += sampleAt(from_, row, size_t{x} * from_.channels + channel);
-      }
-      counts_[column]++;
-    }
-    const uint32_t out = targetRow(y);
-    // A small row is written once the next source row maps elsewhere or the source ends. With 160
-    // rows reduced to 48, rows 0 to 3 map to 0 and row 4 maps to 1. Sums of a row cut short by a
-    // read failure are never written.
-    if (y + 1 == from_.height || targetRow(y + 1) != out) finishRow(out);
+    sumLine(row);
+    uint64_t at = uint64_t{y} * size_.height;
+    const uint64_t end = at + size_.height;
+    while (at < end) {
+      const auto out = static_cast<uint32_t>(at / from_.height);
+      const uint64_t edge = (uint64_t{out} + 1) * from_.height;
+      const uint64_t part = std::min(end, edge) - at;
+      for (size_t i = 0; i < sums_.size(); i++) sums_[i] += part * line_[i];
+      at += part;
+      // A small row is written once the source rows reach its lower edge. With 3 rows reduced to
+      // 2, row 1 completes small row 0 and its other half begins small row 1. Sums of a row cut
+      // short by a read failure are never written.
+      if (at == edge) finishRow(out);
+    }
   }
 
   void print() const { hasColors() ? printColors() : printCharacters(); }
@@ -179,21 +181,38 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
 
-  uint32_t targetRow(uint32_t y) const {
-    return static_cast<uint32_t>(uint64_t{y} * size_.height / from_.height);
+  // Sums a source row into line_, each sample by the width that it has on a small column.
+  void sumLine(const uint8_t *row) {
+    std::fill(line_.begin(), line_.end(), 0);
+    for (uint32_t x = 0; x < from_.width; x++) {
+      uint64_t at = uint64_t{x} * size_.width;
+      const uint64_t end = at + size_.width;
+      // One small column, or two when the source column lies across their boundary.
+      while (at < end) {
+        const auto column = static_cast<size_t>(at / from_.width);
+        const uint64_t edge = (uint64_t{column} + 1) * from_.width;
+        const uint64_t part = std::min(end, edge) - at;
+        for (size_t k = 0; k < 3; k++) {
+          // Pictures with fewer than three channels feed channel 0 to red, green and blue alike.
+          const size_t channel = from_.channels >= 3 ? k : 0;
+          line_[3 * column + k] +=
+              part * sampleAt(from_, row, size_t{x} * from_.channels + channel);
+        }
+        at += part;
+      }
+    }
   }
 
   void finishRow(uint32_t out) {
+    // The sum of a box that has maxValue everywhere: its area is the same for all boxes.
+    const uint64_t whole = uint64_t{from_.width} * from_.height * from_.maxValue;
     for (size_t i = 0; i < sums_.size(); i++) {
-      // Scales a box's sum from 0 to maxValue onto 0 to 255, rounding. Example: one sample of
-      // 65535 at maxValue 65535 gives 255. The max guards a zero count.
-      const uint64_t whole = uint64_t{counts_[i / 3]} * from_.maxValue;
-      // sums_ holds 3 * width values, which is also the length of one small row.
+      // Scales a box's sum from 0 to whole onto 0 to 255, rounding. The max guards a zero
+      // maxValue. sums_ holds 3 * width values, which is also the length of one small row.
       pixels_[sums_.size() * out + i] =
           static_cast<uint8_t>((sums_[i] * 255 + whole / 2) / std::max<uint64_t>(whole, 1));
       sums_[i] = 0;
     }
-    std::fill(counts_.begin(), counts_.end(), 0);
   }
 
   std::string colorCode(const char *ground, uint32_t x, uint32_t y) const {
@@ -208,8 +227,8 @@
   PixelFormat from_;
   Size size_;
   std::vector<uint8_t> pixels_;  // red, green, blue
-  std::vector<uint64_t> sums_;   // of the row of boxes being taken
-  std::vector<uint32_t> counts_;
+  std::vector<uint64_t> line_;   // the source row being taken, summed across
+  std::vector<uint64_t> sums_;   // of the row of boxes being taken, weighted by area
 };
 
 int show(const std::string &file, PictureRows *picture, const Size &size) {
